The follower walk tests leave gaps. No follower is followed over time to the left, up, down or slantwise, and Y goes unchecked while one walks, re-bases or jumps. Nothing tests halting a follower midway or giving it a new destination midway. Four followers are never sent anywhere, and the zero offset of scene kind 2 is compared with variables that already hold zero.

Please cover these cases and keep the existing checks. A follower that drifts off its line, walks wrongly in another direction or ignores a halt should fail the suite.

The walking checks lean on a single picture: a follower on a horizontal line going right. The speed test pins `car.X` at 540 after one second and says nothing about `car.Y`. An `Update` that moved X correctly but let Y drift, or that ended the walk too early, would satisfy that assertion. The first thing I want is the second coordinate and the `Walking` flag next to the value already pinned there.

The same blind spot appears in the two tests that set the step fields by hand. After a re-base, the present lines compare `car.X`, `StepStartX` and `StepStartTime`, but neither `car.Y` nor `StepStartY`. A re-base that copied only the horizontal position into the step start would pass, and the next step would then begin on the wrong line. Adding Y, `StepStartY` and `Walking` makes that check cover the whole step start and shows that the walk goes on.

The jump test has a gap of 3000 pixels in X and no vertical gap that it states. It checks X and `Walking`, so a jump that assigned `DestX` and forgot `DestY` would go unnoticed. I set `DestY` to 140 while the follower stands at (100, 100). Under the present lines, a follower left at Y 100 passes. With the new lines it has to arrive at (3100, 140). The horizontal gap is still 3000, so the distance that triggers the jump is no smaller than before.

The offset table has a subtler weakness. Its last row expects (0, 0) for scene kind 2, and the loop starts `dx` and `dy` at 0. If `FormationOffset` returned without writing its output arguments for that kind, the row would still pass. The four-follower case already avoids this by starting from 1, and its comment gives the reason. I use the same start value in the loop. For the kind 2 row, an untouched `dx` is then 1 against an expected 0, and the test fails as it should. The header documents (0, 0) outside the formation, so the function should meet the stricter check.

The four-follower case asks `FormationOffset` for a zero offset but sends nobody anywhere. I let the cart, the mercenary and the extra follower each walk to (1000, 900) and compare `DestX`, `DestY` and `Walking`. The scene is of kind 2 there, so no snap to a cell interferes and the destination must be the point itself. The horse is the fourth member, but it is not a `Tzu_Car`, so it stays out of this loop. Printing `car->Kind` on failure tells the three apart.

For the other directions I use a small table of destinations around a start at (400, 300): left, up, down and two slanted ones. The shortest of these walks is 250 pixels and the longest is 300. At 140 pixels per second, one second leaves each follower on its way, and three seconds would cover 420 pixels, which is past every destination. One loop can therefore check both the middle of the walk and its end.

The middle point of a slanted walk raises the question of whole-pixel rounding. I could write literal numbers, but they would fix a rounding rule that belongs to the shared interpolation and not to the follower. `Tzu_Man::StepPoint` is public, and its header says that followers walk the same way, so I compare with its result for speed 280 and 1000 ms. The follower must then use the owner's 260 plus 20 and treat both axes as the shared walk does.

Using production code as the expected value has a cost: a fault inside `StepPoint` itself would shift both sides equally. I accept that because literal values remain elsewhere. The walk to the right still has to reach 540, and the new mid-walk case pins a walk to the left with a literal number. The arrival point in the direction table is also literal, since it is the destination of the row.

The mid-walk case covers what happens when the owner picks another destination before the follower has arrived, which is probably the usual situation in play. The follower walks from 400 toward 700 and stands at 540 after one second. Then it is sent to (240, 300). Right after that call it must still stand at 540, with `StepStartX` 540, `StepStartY` 300 and `StepStartTime` equal to `zu_NowTime`. One second later it must be at 400, because 140 pixels to the left of 540 is 400.

Those numbers separate the likely mistakes. If the new step kept the old start of 400, the follower would be placed relative to the wrong point. If it kept the old start time, two seconds would count instead of one and X would be near 260. I use `ASSERT_EQ` for the 540 before the second order, because the later numbers mean nothing when the first leg is already wrong.

Halting needs its own case. The header describes `Stop` precisely: the destination and the step start become the position, and the follower no longer walks. I stop it at 540 on the way to 700 and check the four coordinates and `Walking`. Then I let three more seconds pass and call `Update` again. A `Stop` that cleared only the flag would leave `DestX` at 700 and fail on the coordinates, and one that left the walk active would fail on the flag.

I considered extending the existing speed test with these steps instead of writing separate ones. It ends with the arrival at 700 and reads well as a single statement about speed, and a chain of further orders would make a failure harder to place. Separate tests repeat a few set-up lines, but each failure then names the behaviour that broke. The direction cases do share one body, because they differ only in the destination.

I leave the follower's `Facing` out of the new cases. The header has the field but does not say when a follower's walk sets it, so an expected value there would be a guess. I also keep the scene at kind 2 in the new walks. On the other ground kinds a place offset and a search for a free cell come in, and a wrong walk would be hard to tell from a different cell choice.

Nothing outside the tests has to change. The existing assertions stay, and the only altered inputs are the start values of `dx` and `dy` in the offset loop and the explicit `DestY` in the jump test. The comment about the 3000-pixel gap now names both gaps, since the jump also covers 40 pixels downwards. Each new test creates its own follower and takes time only from `zu_NowTime`, so its distances depend on no real clock.

@@ -90,6 +90,13 @@
   Tzu_Car::FormationOffset(1, 4, 4, 2, dx, dy);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
+  // Scene kind 2 moves nobody aside either, so all three are sent to the very same point.
+  for (Tzu_Car *car : {own->EscortCart.get(), own->Mercenary.get(), own->ExtraFollower.get()}) {
+    car->WalkAfter(1000, 900);
+    EXPECT_EQ(car->DestX, 1000) << car->Kind;
+    EXPECT_EQ(car->DestY, 900) << car->Kind;
+    EXPECT_EQ(car->Walking, 1) << car->Kind;
+  }
 }
 
 // Offsets point away from the facing, with y growing downwards: facing 0 puts a lone follower 34
@@ -103,7 +110,8 @@
       {6, 7, 3, 1, -30, 30}, {8, 2, 1, 0, 46, 0},   {2, 0, 1, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    int32_t dx = 0, dy = 0;
+    // No row expects a 1, so the zeros of kind 2 must be written by FormationOffset as well.
+    int32_t dx = 1, dy = 1;
     Tzu_Car::FormationOffset(c.kind, static_cast<uint8_t>(c.facing), c.n, c.p, dx, dy);
     EXPECT_EQ(dx, c.dx) << c.kind << "/" << c.facing;
     EXPECT_EQ(dy, c.dy) << c.kind << "/" << c.facing;
@@ -120,11 +128,88 @@
   car.Update();
   // 280 pixels per 2 s while the owner walks 260.
   EXPECT_EQ(car.X, 540);
+  EXPECT_EQ(car.Y, 300);
+  EXPECT_EQ(car.Walking, 1);
   // Three seconds at 140 pixels per second would reach 820, so the walk is held at its destination
   // of 700 and ends.
   zu_NowTime += 2000;
   car.Update();
   EXPECT_EQ(car.X, 700);
+  EXPECT_EQ(car.Walking, 0);
+}
+
+// Left, up, down and two slanted walks from (400, 300), each 250 or 300 pixels long: one second
+// leaves the follower on its way, three seconds are enough to arrive.
+TEST_F(FollowerTest, WalksTheOtherWaysAtTheSameSpeed) {
+  zu_SceneCtrl->Kind = 2;
+  struct Case {
+    int32_t x, y;
+  } cases[] = {{100, 300}, {400, 50}, {400, 600}, {550, 500}, {220, 60}};
+  for (const Case &c : cases) {
+    Tzu_Car car(own);
+    car.SetKind(47037);
+    car.PlaceAt(400, 300);
+    car.WalkAfter(c.x, c.y);
+    zu_NowTime += 1000;
+    car.Update();
+    // 280 is the owner's 260 plus 20. StepPoint decides how a slanted step falls on whole pixels.
+    int32_t nx = 0, ny = 0;
+    Tzu_Man::StepPoint(400, 300, c.x, c.y, 280, 1000, nx, ny);
+    EXPECT_EQ(car.X, nx) << c.x << "/" << c.y;
+    EXPECT_EQ(car.Y, ny) << c.x << "/" << c.y;
+    EXPECT_EQ(car.Walking, 1) << c.x << "/" << c.y;
+    zu_NowTime += 2000;
+    car.Update();
+    EXPECT_EQ(car.X, c.x) << c.x << "/" << c.y;
+    EXPECT_EQ(car.Y, c.y) << c.x << "/" << c.y;
+    EXPECT_EQ(car.Walking, 0) << c.x << "/" << c.y;
+  }
+}
+
+TEST_F(FollowerTest, ANewDestinationOnTheWayStartsFromWhereTheFollowerIs) {
+  zu_SceneCtrl->Kind = 2;
+  Tzu_Car car(own);
+  car.SetKind(47037);
+  car.PlaceAt(400, 300);
+  car.WalkAfter(700, 300);
+  zu_NowTime += 1000;
+  car.Update();
+  ASSERT_EQ(car.X, 540);
+  // Turned back before it arrives: the new step starts here and now, not at 400 a second ago.
+  car.WalkAfter(240, 300);
+  EXPECT_EQ(car.X, 540);
+  EXPECT_EQ(car.DestX, 240);
+  EXPECT_EQ(car.StepStartX, 540);
+  EXPECT_EQ(car.StepStartY, 300);
+  EXPECT_EQ(car.StepStartTime, zu_NowTime);
+  zu_NowTime += 1000;
+  car.Update();
+  // One second at 140 pixels per second, to the left this time.
+  EXPECT_EQ(car.X, 400);
+  EXPECT_EQ(car.Y, 300);
+  EXPECT_EQ(car.Walking, 1);
+}
+
+TEST_F(FollowerTest, StopHoldsTheFollowerWhereItIs) {
+  zu_SceneCtrl->Kind = 2;
+  Tzu_Car car(own);
+  car.SetKind(47037);
+  car.PlaceAt(400, 300);
+  car.WalkAfter(700, 300);
+  zu_NowTime += 1000;
+  car.Update();
+  ASSERT_EQ(car.X, 540);
+  car.Stop();
+  EXPECT_EQ(car.Walking, 0);
+  EXPECT_EQ(car.DestX, 540);
+  EXPECT_EQ(car.DestY, 300);
+  EXPECT_EQ(car.StepStartX, 540);
+  EXPECT_EQ(car.StepStartY, 300);
+  // Enough time to have reached 700, had the walk gone on.
+  zu_NowTime += 3000;
+  car.Update();
+  EXPECT_EQ(car.X, 540);
+  EXPECT_EQ(car.Y, 300);
   EXPECT_EQ(car.Walking, 0);
 }
 
@@ -144,7 +229,10 @@
   zu_NowTime += 100;
   car.Update();
   EXPECT_EQ(car.X, 600);
+  EXPECT_EQ(car.Y, 300);
   EXPECT_EQ(car.StepStartX, 600);
+  EXPECT_EQ(car.StepStartY, 300);
+  EXPECT_EQ(car.Walking, 1);
   EXPECT_EQ(car.StepStartTime, zu_NowTime);
   zu_NowTime += 500;
   car.Update();
@@ -156,10 +244,12 @@
   Tzu_Car car(own);
   car.PlaceAt(100, 100);
   car.DestX = 3100;
+  car.DestY = 140;
   car.Walking = 1;
-  // A gap of 3000 pixels is closed in a single Update, without walking it.
+  // A gap of 3000 pixels across and 40 down is closed in a single Update, without walking it.
   car.Update();
   EXPECT_EQ(car.X, 3100);
+  EXPECT_EQ(car.Y, 140);
   EXPECT_EQ(car.Walking, 0);
 }
 
